The server line fuzzer reads each input from memory and from an ordinary file. Neither source is made to fail halfway or to hand over its bytes a few at a time, so the error number that `ReadFirstLine` promises after a failed read goes unfuzzed. Please have the fuzzer also read each input from a stream that delivers short pieces, once ending normally and once failing after the last byte. A failure that the reading runs into must be reported with the bytes read so far. A failure beyond the line break or the length bound must not show.

The opening comment describes two ways of reading an input: from memory by `ReadFirstLine`, and from a file by `ReadServerName`. Both sources are well behaved. A memory stream and a freshly written scratch file give up all their bytes and then end, so nothing here provokes a failing read or makes a line arrive in several parts.

`ReadFirstLine` promises more than that. Its `TFirstLine` result has a `ReadError` field, documented as the system's error number when a read failed and 0 otherwise. When the line is not complete, `Bytes` is documented to hold what was read before the reading stopped. The reading stops at a break, the end of the stream, a read error or `MaxServerLineBytes + 1` bytes, whichever comes first. That ordering between an error and the other three is what I want to exercise.

To do this I need a stream whose failure I control. `fopencookie` builds a `FILE*` on a read callback, so `ReadFirstLine` takes it like any other stream, and the callback decides both the piece length and the error. It is an extension of the C library and not standard C++, but this target already leans on the system: it uses `fmemopen` and notes how glibc treats a size of 0. I accept that dependency.

The scratch file is a poor place for this. Making a regular file fail at a chosen byte needs help from the file system, and opening a directory would give one fixed error before any byte arrives. A pipe could deliver short pieces, but it ends cleanly and cannot be told to report `EIO`. The callback covers both needs with little code and no extra process or thread.

The failure sits directly after the last input byte. The fuzzer already varies the input length, so the failure point moves with it, and no input byte has to be set aside as a control value. The piece size is one more than the value of the last byte, from 1 to 256, or 1 for an empty input. Existing corpus inputs therefore keep their meaning for the memory and file readings, and a given input always produces the same pieces.

Each input goes through the new stream twice, once ending and once failing. In both cases `Bytes` must equal the line already read from memory. That follows from the documented contract: when the reading runs into the failure, everything served so far is the whole input without a break, which is the same text the memory reading returns for it.

The expected status depends on whether the failure is reached at all. It is reached only if there is no break in the input and the line fits the bound, because only then does the reader ask for a byte beyond the input. In that case `Complete` must be false and `ReadError` must be `EIO`. Otherwise `Complete` must equal `fits` and `ReadError` must be 0, even though the stream would fail later on.

Take the two-byte input `ab`. At present the memory reading must give `ab`, complete, at position 2, and no failing read is tried. With the new stream the ending variant must again give `ab`, complete, with error 0. The failing variant hands over `ab`, is asked for more, and fails; the result must be `ab`, not complete, with `EIO`. The piece size here is 99, since `b` has the value 98.

Now take `ab`, a line feed and a final byte of value 1, four bytes in all. The piece size is 2, so the first piece is `ab` and the second starts at offset 2 with the line feed. The line is complete, and both variants must return `ab` with error 0, since the request that would fail, at offset 4, is never due. A reader that carried on to the failure after finding the break would trap.

The bound needs the same care. An input of exactly `MaxServerLineBytes` bytes without a break still fits, and the reader must look for one more byte to learn whether the stream ends; there the failing variant has to report `EIO`. One byte more and the reader stops on the length, so the failure must stay unseen. With 5000 letters `a` the piece size is 98, and the piece holding the byte at offset 4096 begins at offset 4018.

I also want to keep the guarantee that nothing after the break is read. The memory stream checks this through its position, but the new stream has no seek function, so a position is not dependable there. Instead the source records where the piece last asked for begins. That offset may not exceed the smaller of `lineEnd` and `MaxServerLineBytes`. The rule holds whether the reading stops at a break, at the end, at the failure or at the bound, and it allows for the stream buffering the rest of a piece.

Whether the input has a break at all is now needed in two places, in the `consumed` calculation and in the new expectation, so I give it a name next to `fits`. The callback needs `errno` and `std::min`, hence two more standard headers, and the opening comment has to describe three ways of reading. The existing memory and file checks keep their conditions. What remains to be checked is a short run over the existing corpus, if there is one, because every input now costs two further readings; these stop at the bound, so the added work should probably stay small.

@@ -1,15 +1,21 @@
 // libFuzzer target: arbitrary contents of "server.txt".
 //
-// Every input is read twice: from memory by ReadFirstLine, and from a file by
-// ReadServerName, as the window and `kelvaron query` read it. Both must give
-// exactly the bytes before the first line break, never more than
-// MaxServerLineBytes of them, and refuse a longer first line. The line read
+// Every input is read three ways: from memory by ReadFirstLine, in short
+// pieces by ReadFirstLine, and from a file by ReadServerName, as the window
+// and `kelvaron query` read it. Each must give exactly the bytes before the
+// first line break, never more than MaxServerLineBytes of them, and refuse a
+// longer first line. The reading in pieces is done once with a stream that
+// ends after the input and once with one that fails there: the failure must
+// be reported when the line runs up to it, and must go unnoticed when a line
+// break or the bound comes first. The line read
 // is then parsed as a server name: a plain name stands as it is; a line
 // beginning "nts://" gives a host and key-exchange port that, written back,
 // parse to the same, or else an error naming the line, never a plain server.
 // Any broken invariant traps.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +52,43 @@
     return path;
 }
 
+// The input as a stream that hands out a few bytes at a time and then, after
+// the last one, either ends or fails with EIO.
+struct TPieceSource {
+    const char* Bytes;
+    std::size_t Size;
+    std::size_t PieceSize;
+    bool Fails;
+    // How many bytes have been handed out.
+    std::size_t Offset = 0;
+    // Where the piece asked for last begins.
+    std::size_t LastPiece = 0;
+};
+
+ssize_t ReadPiece(void* cookie, char* buffer, std::size_t capacity) {
+    auto* source = static_cast<TPieceSource*>(cookie);
+    source->LastPiece = source->Offset;
+    const std::size_t left = source->Size - source->Offset;
+    if (left == 0 && source->Fails) {
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t count = std::min({left, source->PieceSize, capacity});
+    std::copy_n(source->Bytes + source->Offset, count, buffer);
+    source->Offset += count;
+    return static_cast<ssize_t>(count);
+}
+
+TFirstLine ReadInPieces(TPieceSource& source) {
+    cookie_io_functions_t functions{};
+    functions.read = ReadPiece;
+    std::FILE* stream = fopencookie(&source, "r", functions);
+    Require(stream != nullptr);
+    TFirstLine line = ReadFirstLine(stream);
+    std::fclose(stream);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +97,7 @@
     // carriage return or line feed.
     std::size_t lineEnd = 0;
     while (lineEnd < size && bytes[lineEnd] != '\r' && bytes[lineEnd] != '\n') ++lineEnd;
+    const bool hasBreak = lineEnd < size;
     const bool fits = lineEnd <= MaxServerLineBytes;
     const std::string expected(bytes, lineEnd);
 
@@ -71,13 +115,29 @@
     if (fits) {
         Require(line.Bytes == expected);
         // Nothing after the line break was read.
-        const std::size_t consumed = lineEnd + (lineEnd < size ? 1 : 0);
+        const std::size_t consumed = lineEnd + (hasBreak ? 1 : 0);
         Require(position == static_cast<long>(consumed));
     } else {
         // A first line that is too long is cut after one byte more than the
         // bound, so that it can be told from one exactly at the bound.
         Require(line.Bytes.size() == MaxServerLineBytes + 1);
         Require(expected.compare(0, line.Bytes.size(), line.Bytes) == 0);
+    }
+
+    // In short pieces, from a stream that ends after the input and from one
+    // that fails there. The last byte sets the length of the pieces.
+    const std::size_t pieceSize = size == 0 ? 1 : std::size_t{data[size - 1]} + 1;
+    for (const bool fails : {false, true}) {
+        TPieceSource source{bytes, size, pieceSize, fails};
+        const TFirstLine pieced = ReadInPieces(source);
+        // The failure is met only when neither a line break nor the bound
+        // stops the reading before it.
+        const bool failureMet = fails && !hasBreak && fits;
+        Require(pieced.Bytes == line.Bytes);
+        Require(pieced.Complete == (fits && !failureMet));
+        Require(pieced.ReadError == (failureMet ? EIO : 0));
+        // No piece was asked for once the reading had to stop.
+        Require(source.LastPiece <= std::min(lineEnd, MaxServerLineBytes));
     }
 
     // From a file, through the reader the program uses.
